The look of the program can only be changed with a file called "tarnmobile.css" in the current directory. Someone who keeps several style sheets, or starts the program from a directory they can't write to, has no way to choose one. Please accept `--css` followed by a path on the command line, with a relative path taken from the current directory. If a sheet named this way can't be used, the user should see an error box with the path and the reason, and the program should go on without a sheet. Without the option, nothing should change.

`applyStyleSheet` first clears the application's style sheet and then builds one fixed path: "tarnmobile.css" resolved against `QDir::current()`. Neither a parameter nor an argument influences that path. The only way to switch to another sheet is to rename files, or to start the program from another directory. The second way has a side effect, because the translation files are documented to come from the current directory too.

The present function is also silent in each case where it gives up. If the path isn't a regular file, if it can't be opened, or if more than `largestStyleSheet` bytes can be read, it leaves the sheet empty and says nothing. That is right for an optional file with a fixed name, since most installations probably don't have one. It would be wrong for a file that the user has typed on the command line: a misspelt path would look exactly like a sheet without effect. So the option needs a report of failures, and the report needs a reason.

I read the option inside `applyStyleSheet` through `QCoreApplication::arguments()`. A parameter for the path would be the obvious alternative, but the signature is declared in the header, and callers pass only the application. The application object necessarily exists at this point, since the function receives it, so the arguments are available. Callers keep compiling, and a process started without `--css` takes the same path as today.

`languageOf` already contains the search for an option and the value after it: an index lookup, a bounds check, and the argument that follows. I move that into a helper, `valueAfter`, and use it for both options, so that they obey the same rule. For `--lang` the result stays as it is. With the arguments "prog", "--lang", "de", the index is 1, the argument at 2 exists, and "de" comes back before and after. With "prog", "--lang", the bounds check fails and the result is a null string in both versions. The code "en" is still turned into an empty string by `languageOf` itself, because that rule concerns languages and not options.

Reading the file moves into `readStyleSheet`, which returns the text together with a failure text that is empty on success. A plain optional would be shorter, but it would lose the difference between a missing file, a refused open and an oversized file, and that difference is what the user needs in order to fix the command line. For a failed open I pass on `errorString()` of the `QFile`, which knows the cause better than any text of mine. The existing precaution stays in front of the open: a pipe without a writer or a device must never be opened or read, since that could block forever, so the `isFile` check still comes first and now has its own reason.

Take a start with `--css themes/dark.css` in the directory /home/u, where that file is valid. Today the argument has no influence on `applyStyleSheet`, which looks for /home/u/tarnmobile.css. Under the new lines `named` is "themes/dark.css", the path becomes /home/u/themes/dark.css, and its content is set as the sheet. An absolute path passes through `absoluteFilePath` unchanged, so one call handles both forms.

If themes/dark.css doesn't exist, `readStyleSheet` returns the failure "There is no such file", and an error box shows the full path and that reason. I show the resolved path rather than the typed one, because a wrong current directory is a likely cause of the mistake. The program then continues without any sheet. I don't fall back to "tarnmobile.css" in this case: applying a different sheet from the one requested would confuse the user more than the plain look.

The limits keep their exact meaning. The function reads at most `largestStyleSheet + 1` bytes, so a file of exactly 16 MiB is still accepted and one byte more is refused. Without the option, the refusal stays silent, as does a missing default file. A `--css` at the very end of the arguments, or followed by an empty string, counts as absent, so the default file is tried. This matches how `--lang` without a value is treated.

The box appears through `ui::showError` with no parent, as the one for a missing translation does, and its texts are likewise only in English. It is probably shown before the main window exists, which is already true of the translation error. The comment on the declaration in the header mentions only the default file, so it should be extended separately to mention `--css`.

Tests should pin down that "tarnmobile.css" is applied without the option, and that a missing or oversized default file leaves the sheet empty without a box. For the option, a process with its own arguments is needed, because the function reads those of the application. There I would check a relative path, an absolute path, and a missing file that produces the box and leaves the sheet empty. The existing cases for `languageOf` cover the shared lookup.

@@ -37,6 +37,14 @@
 constexpr int attemptsWhileHidden = 5;
 constexpr qint64 largestStyleSheet = qint64(16) * 1024 * 1024;
 
+/// The argument after the first `option`. Null without the option, and without a value.
+QString valueAfter(const QString& option, const QStringList& arguments) {
+    const int index = arguments.indexOf(option);
+    if (index < 0 || index + 1 >= arguments.size())
+        return {};
+    return arguments.at(index + 1);
+}
+
 /// Looking for a style, Qt remembers which plug-ins there are. It would never find the style of
 /// Windows, but those of another program: until it reads qt.conf, its own folder is one beside the
 /// program's.
@@ -46,6 +54,25 @@
         return;
     QCoreApplication::removeLibraryPath(QLibraryInfo::location(QLibraryInfo::PluginsPath));
     QCoreApplication::addLibraryPath(folder);
+}
+
+struct StyleSheet {
+    QString text;
+    QString failure; ///< why there is no text; empty if the file was read
+};
+
+StyleSheet readStyleSheet(const QString& path) {
+    QFile file(path);
+    // Opening a pipe without a writer, or reading a device, would block forever.
+    if (!QFileInfo(file).isFile())
+        return {QString(), QStringLiteral("There is no such file")};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {QString(), file.errorString()};
+    const QByteArray sheet = file.read(largestStyleSheet + 1);
+    if (sheet.size() > largestStyleSheet)
+        return {QString(), QStringLiteral("The file is larger than %1 MiB")
+                               .arg(largestStyleSheet / (1024 * 1024))};
+    return {QTextStream(sheet).readAll(), QString()};
 }
 
 class FirstLogin : public QObject {
@@ -129,10 +156,7 @@
 }
 
 QString languageOf(const QStringList& arguments) {
-    const int option = arguments.indexOf(QStringLiteral("--lang"));
-    if (option < 0 || option + 1 >= arguments.size())
-        return {};
-    const QString& code = arguments.at(option + 1);
+    const QString code = valueAfter(QStringLiteral("--lang"), arguments);
     return code == QLatin1String("en") ? QString() : code;
 }
 
@@ -159,13 +183,20 @@
 
 void applyStyleSheet(QApplication& application) {
     application.setStyleSheet(QString());
-    QFile file(QDir::current().absoluteFilePath(QStringLiteral("tarnmobile.css")));
-    // Opening a pipe without a writer, or reading a device, would block forever.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QByteArray sheet = file.read(largestStyleSheet + 1);
-    if (sheet.size() <= largestStyleSheet)
-        application.setStyleSheet(QTextStream(sheet).readAll());
+    const QString named = valueAfter(QStringLiteral("--css"), QCoreApplication::arguments());
+    const QString path = QDir::current().absoluteFilePath(
+        named.isEmpty() ? QStringLiteral("tarnmobile.css") : named);
+    const StyleSheet sheet = readStyleSheet(path);
+    if (sheet.failure.isEmpty()) {
+        application.setStyleSheet(sheet.text);
+        return;
+    }
+    // The default file is optional, but one that the user has named should be there. No translation
+    // is available for these texts.
+    if (!named.isEmpty())
+        ui::showError(nullptr, QStringLiteral("Style sheet error"),
+                      QStringLiteral("Failed to load the style sheet %1:\n%2")
+                          .arg(path, sheet.failure));
 }
 
 void showAtOnce(QWidget& window) {
